GridMenuHook mixes the question of whether a new grid step is visible on the board with the work of applying it, and it spells out the relative zero item's on/off state twice. Make the function easier to read, with no change in menu behaviour.

When the hook carries an edit over, it first compares the relative zero item with the editor, and otherwise compares the grid step. Two things make this harder to follow than it should be. The expression o.RelCoordsItem != 0 is written once for the comparison and again for the assignment. The choice between RequestRedraw and RefreshStatus rests on a compound condition over Scr.Flags, GridDotsColor.Visible and Editors.NetlistState, and its explanation is split between one comment above SetDrawDetail and another below it.

I want the condition to have a name, so I move it into a small helper, GridStepShows, in the unnamed namespace just before the hook. Both reasons why a step can show, the grid dots and the histogram, are then explained in one place. A local bool inside the branch would also name the condition, but the explanation would stay in the middle of the apply logic. For the relative zero, a const local, relZeroOn, is enough, because both uses are in the same function.

The order of calls is the main thing to preserve. SetDrawDetail receives Scr.Flags before the condition reads them, so I leave that call in the hook, ahead of the helper, and state the requirement in the helper's comment. Putting the call inside the helper would hide a side effect behind what reads as a plain question. The helper reads NetlistState only when the dots do not show, as the present condition does.

With RelCoordsItem at 1 and RelZeroOn false, both versions set the flag to true and call ApplyRelativeZero, and the grid step is not considered in that call. With the relative zero unchanged, GridStep at 100 and CursorGridItem at 250, both call SetGridStep(250). If the dfGridDots bit is clear, NetlistState 3 then leads to RequestRedraw and any other state to RefreshStatus. A test should pin down those two outcomes, plus the case where the bit is set but GridDotsColor.Visible is false, which must also depend on NetlistState alone.

@@ -186,6 +186,13 @@
         next);
 }
 
+// The grid step shows in the picture through visible grid dots, or through the histogram, whose
+// bins follow it. SetDrawDetail has to be given the flags before this reads them.
+bool GridStepShows() {
+    const bool gridDots = (Scr.Flags & dfGridDots) != 0 && ScreenColors.GridDotsColor.Visible;
+    return gridDots || Editors.NetlistState == 3;
+}
+
 } // namespace
 
 // Code 0 fills the items from the editor, code 2 does nothing, and another code carries an edit
@@ -205,20 +212,17 @@
     }
     // One call applies either the relative zero or the grid step, not both. The flag is set before
     // ApplyRelativeZero, which is given no argument to tell it the new state.
-    if ((o.RelCoordsItem != 0) != editor->RelZeroOn) {
-        editor->RelZeroOn = o.RelCoordsItem != 0;
+    const bool relZeroOn = o.RelCoordsItem != 0;
+    if (relZeroOn != editor->RelZeroOn) {
+        editor->RelZeroOn = relZeroOn;
         editor->ApplyRelativeZero();
     } else if (o.CursorGridItem != GridStep) {
         // With GridStep at 100 when the submenu opened and 250 entered since, the copy differs and
         // the editor is given 250.
         editor->SetGridStep(o.CursorGridItem);
-        // The step shows in the picture through visible grid dots or the histogram; with neither,
-        // RefreshStatus spares a full redraw. The flags go to SetDrawDetail before the test reads
-        // them.
+        // When the step does not show in the picture, RefreshStatus spares a full redraw.
         SetDrawDetail(Scr.Flags);
-        // The histogram's bins follow the grid step.
-        if (((Scr.Flags & dfGridDots) != 0 && ScreenColors.GridDotsColor.Visible) ||
-            Editors.NetlistState == 3)
+        if (GridStepShows())
             editor->RequestRedraw();
         else
             editor->RefreshStatus();
